The viewer's printing table runs two subjects together. The members that set and report printer settings and the members that start print jobs share one function. The rectangle helpers that serve only the print jobs open that function, far above the members that use them, and one comment mixes the result rules of both groups. Please rework it so that printer settings and print jobs can each be read and maintained separately, with their own ID range and result rules stated beside them. What the library publishes must stay identical: names, dispatch IDs, order, parameters and results.

MvViewerPrintingMembers builds 37 records in one function, from 0x60030105 to 0x60030129. The records cover two subjects. The first part describes the printer: paper, orientation, quality, copies and so on. From PrintImageDialog at base + 29 onwards, the members actually print the shown document. The table has no marker at that boundary.

The layout makes the second part awkward to maintain. The lambdas place and withPrinter stand at the top of the function, although they describe the destination rectangle of a print job and no setting needs them. The comment above the table has the same fault: its sentence about VT_BOOL covers the dialog variants, PrintSetPaperBin and the members that name a printer all at once. Someone who changes a print job has to go back past all the settings to find its parameters and its result rule.

I split the table at that boundary into PrinterSettingMembers and PrintJobMembers, both in an unnamed namespace, and MvViewerPrintingMembers joins them. The header declares the public function without parameters and returning a vector of MemberModel, and that signature stays. The two new functions are internal to this source file, so no header has to change. Each one carries a comment with its own count and ID range. The result rules are divided in the same way, so the two setters that answer VT_BOOL are named with the settings and the dialog rule stands with the jobs.

The dispatch IDs need the most care, because hosts may have them compiled in. I could start the jobs at the current size of the settings vector, but then one more setting would silently renumber every print job. I therefore move the constant base to file scope and let both tables count from it explicitly. The settings take base + 0 to base + 28 and the jobs keep base + 29 to base + 36. The comment that ties base to the end of the internet members moves with it.

The lambda single is needed on both sides, since paper sizes and margins are VT_R4 just like the rectangle. It moves to file scope next to base, so that this convention is still written once. The lambdas place and withPrinter move into PrintJobMembers and nowhere else. place no longer needs a capture because single is now at namespace scope, while withPrinter still captures place by reference, which is safe because both live in the same function call.

Order matters as well, because the member tables are meant to be in dispatch-ID order. The joining function takes the settings vector first and appends the jobs after it. As an example, the record at index 28 is PrintGetPaperSize with ID 0x60030121, and the record at index 29 is PrintImageDialog with ID 0x60030122. Today they are neighbours in one initializer list. Afterwards the first is the last element of the settings and the second is the first job appended, so indexes and IDs are the same.

The parameters also come out the same. PrintImageDialogBySize gets nDstX, nDstY, nWidth and nHeight, all VT_R4, both before and after. withPrinter still puts sPrinterName first and then the four rectangle values, which gives PrintImageBySize2Printer its five parameters. The append loop moves each record out of the temporary vector that PrintJobMembers returns. The range-based for keeps that vector alive for the whole loop, so the moves are safe. I include utility directly because this file now calls std::move itself.

A test should pin down the joined result and not the two halves, since only the joined table is published. It should check that there are 37 records, that the ID at index i is 0x60030105 + i, and that the records at indexes 28 and 29 are PrintGetPaperSize and PrintImageDialog. It is also worth checking the parameter names of PrintImageBySize2Printer in order, because their positions are what a host's named arguments resolve to.

@@ -1,5 +1,7 @@
 // The viewer's printing members: printer settings and print jobs of the
 // shown document.
+#include <utility>
+
 #include "imaging/typelib/model_builders.h"
 #include "imaging/typelib/scanvelt_typelib.h"
 
@@ -7,27 +9,18 @@
 
 using namespace com;
 
-// Builds the 37 printing members, base + 0 to base + 36, which is 0x60030105 to 0x60030129.
-std::vector<MemberModel> MvViewerPrintingMembers() {
-    // Starts directly after the internet members' last ID, 0x60030104.
-    constexpr DISPID base = 0x60030105;
-    // Paper sizes, margins and placement are VT_R4.
-    auto single = [](const char* name) { return Param(name, VT_R4); };
-    // The four-value destination rectangle, built anew on each call.
-    auto place = [&] {
-        return std::vector<ParamModel>{single("nDstX"), single("nDstY"), single("nWidth"), single("nHeight")};
-    };
-    // The printer name followed by the rectangle, five parameters in all, for
-    // PrintImageBySize2Printer.
-    auto withPrinter = [&] {
-        std::vector<ParamModel> p{Text("sPrinterName")};
-        for (auto& q : place()) p.push_back(q);
-        return p;
-    };
-    // The dialog variants, PrintSetPaperBin and the members that name a printer answer VT_BOOL,
-    // while PrintImage, PrintImageFit and PrintImageBySize answer nothing. Setters pair with
-    // getters, for example PrintSetCopies with PrintGetCopies. PrintGetMargins returns both
-    // margins through by-reference parameters.
+namespace {
+
+// Starts directly after the internet members' last ID, 0x60030104.
+constexpr DISPID base = 0x60030105;
+// Paper sizes, margins and placement are VT_R4.
+const auto single = [](const char* name) { return Param(name, VT_R4); };
+
+// The 29 printer settings, base + 0 to base + 28, which is 0x60030105 to 0x60030121.
+std::vector<MemberModel> PrinterSettingMembers() {
+    // Setters pair with getters, for example PrintSetCopies with PrintGetCopies. Of the setters,
+    // PrintSetPaperBin and PrintSetActivePrinter answer VT_BOOL and the others nothing.
+    // PrintGetMargins returns both margins through by-reference parameters.
     return {
         Method(base + 0, "PrintSetAutoRotation", {Flag("bAutoRotation")}, VT_EMPTY),
         Method(base + 1, "PrintSetUserPaperSize", {single("nPaperWidth"), single("nPaperHeight")}, VT_EMPTY),
@@ -58,6 +51,23 @@
         Method(base + 26, "PrintGetPrinterName", {Long("nPrinterNo")}, VT_BSTR),
         Method(base + 27, "PrintSetStdPaperSize", {Long("nPaperSize")}, VT_EMPTY),
         Method(base + 28, "PrintGetPaperSize", {}, VT_I4),
+    };
+}
+
+// The 8 print jobs, base + 29 to base + 36, which is 0x60030122 to 0x60030129. The dialog variants
+// and the jobs that name a printer answer VT_BOOL, the others nothing.
+std::vector<MemberModel> PrintJobMembers() {
+    // The four-value destination rectangle, built anew on each call.
+    auto place = [] {
+        return std::vector<ParamModel>{single("nDstX"), single("nDstY"), single("nWidth"), single("nHeight")};
+    };
+    // The printer name followed by the rectangle, for PrintImageBySize2Printer.
+    auto withPrinter = [&] {
+        std::vector<ParamModel> p{Text("sPrinterName")};
+        for (auto& q : place()) p.push_back(q);
+        return p;
+    };
+    return {
         Method(base + 29, "PrintImageDialog", {}, VT_BOOL),
         Method(base + 30, "PrintImageDialogFit", {}, VT_BOOL),
         Method(base + 31, "PrintImageDialogBySize", place(), VT_BOOL),
@@ -69,4 +79,13 @@
     };
 }
 
+}  // namespace
+
+// All 37 printing members in dispatch-ID order: the settings, then the jobs.
+std::vector<MemberModel> MvViewerPrintingMembers() {
+    std::vector<MemberModel> members = PrinterSettingMembers();
+    for (auto& job : PrintJobMembers()) members.push_back(std::move(job));
+    return members;
+}
+
 }  // namespace scanvelt::typelib
